Sha256FromSumsFile reads only listing lines that begin with the hex digits. A release that publishes the tagged form, "SHA256 (name) = <hex>", which sha256sum writes with --tag, therefore looks as if it has no sum for the wanted file, and the update is refused although the listing names it. Tagged lines should be read as well, with the listed path still counting by its last part and the sum still returned in lower case. Plain lines must keep giving what they give today, and tagged lines for other digests must not be taken for SHA-256.

In the loop of Sha256FromSumsFile, each line goes straight to LeadingSha256, which wants 64 hex digits at the very start. If it finds none, or if the line is shorter than 66 characters or has no space at index 64, the loop moves on to the next line. That fits "<hex>  name" and "<hex> *name", but a tagged line puts the algorithm first and the digits last. It is dropped by the same condition that drops a blank line or a heading.

The consequence reaches the callers. The update download treats an empty expected sum as a reason to return SignatureCheck::Refused, so a release whose listing holds only tagged lines cannot be verified, even when the file on disk is the right one. Both forms come from the same sha256sum tool and carry the same information, so the gap lies in the parsing and not in the listing.

I want a helper beside LeadingSha256 that recognises the tagged form, returns the sum and hands the name back through a reference parameter. The loop tries it first and falls back to the present checks when it gives nothing. The alternative is to loosen LeadingSha256 so that it searches for 64 digits anywhere in the line, but that would accept digits out of any surrounding text and would still not say where the name is. Matching the fixed text "SHA256 (" and ") = " is stricter and gives both parts. The order of the two attempts does not matter for correctness: a tagged line starts with 'S', which is not a hex digit, so no line can satisfy both forms.

Take the line "SHA256 (out/app.deb) = " followed by 64 digits, with app.deb wanted. Today LeadingSha256 returns an empty string for it and the loop continues, so this line contributes nothing. With the helper, the eight characters of "SHA256 (" come off, the closing text is found at index 11 of the rest, the name is "out/app.deb", and the 64 characters after ") = " are the sum. The existing step that cuts at the last slash then reduces the name to "app.deb". By contrast, a plain line of 64 digits followed by "  out/app.deb" fails the helper's first comparison and goes through the same conditions as now, which again leave "app.deb".

The end of the name needs care, because a file name may contain brackets or even ") = ". For "SHA256 (app (1) = x.deb) = <hex>", a search from the front would stop at "app (1". The digits cannot contain that text, so searching from the back always finds the true separator and yields "app (1) = x.deb".

The sum has to be exactly 64 characters and must pass LeadingSha256, which also lower-cases it. Upper-case digits in a tagged line therefore come out in the lower-case form that FileSha256 produces. A line tagged SHA512 fails on the opening text, and a SHA256 tag followed by 128 digits fails on the length. The carriage return of a CRLF listing is already removed before either form is tried, so the length check holds there too.

The marker handling must stay with the plain form. In "<hex> *name" the asterisk is a mode marker, whereas between the brackets a leading asterisk or space belongs to the name itself. That is why the removal of one leading character moves inside the fallback, while the cut at the last slash stays common to both. One change a caller could notice is a listing that gives the same name in both forms with different sums: the loop probably returns the first line that matches, so an earlier tagged line would now count where it used to be passed over.

Tests should pin down a tagged line with a bare name, one with a path, one with upper-case digits, one with a CRLF ending and the bracketed name above. They should also cover a SHA512 tag and a SHA256 tag with too few or too many digits, each expecting an empty string, and a listing that mixes both forms for different names. The comment at the top of the source describes only the hex prefix, so it has to mention both forms as well.

@@ -1,8 +1,9 @@
 /*
  * Reads sha256sum-style listings and hashes files with OpenSSL's SHA-256, both giving lower-case
  * hex so a listed sum and a computed one can be compared as plain strings. Sha256FromSumsFile
- * walks the listing one line at a time, takes a 64-digit hex prefix through LeadingSha256, and
- * matches the last path part of the listed name against the wanted one. FileSha256 streams the
+ * walks the listing one line at a time, reads a sum and a name from either a tagged line
+ * ("SHA256 (name) = <hex>") or a plain one ("<hex>  name"), and matches the last path part of the
+ * listed name against the wanted one. FileSha256 streams the
  * file through an EVP digest context in 64 KiB blocks. In both functions an empty string stands
  * for failure or absence.
  */
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// What stands before and after the name in a tagged line, "SHA256 (name) = <hex>".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
 
 // Changes only ASCII letters and ignores the locale, so hex digits fold the same way everywhere.
 std::string Lower(std::string text)
@@ -42,6 +47,25 @@
     return Lower(std::string(text.substr(0, 64)));
 }
 
+// The sum of a tagged line, lower-cased, with the name between the brackets put in `listed`; empty
+// when the line has another form, and `listed` then means nothing.
+std::string TaggedSha256(std::string_view line, std::string_view& listed)
+{
+    if (line.substr(0, kTagOpen.size()) != kTagOpen)
+        return {};
+    line.remove_prefix(kTagOpen.size());
+    // A name may hold ") = " itself but the digits cannot, so the last one ends the name.
+    const auto close = line.rfind(kTagClose);
+    if (close == std::string_view::npos)
+        return {};
+    // The sum must be the whole rest of the line.
+    const std::string_view digits = line.substr(close + kTagClose.size());
+    if (digits.size() != 64)
+        return {};
+    listed = line.substr(0, close);
+    return LeadingSha256(digits);
+}
+
 }  // namespace
 
 std::string Sha256FromSumsFile(std::string_view text, const std::string& name)
@@ -57,15 +81,19 @@
         // Drops the carriage return of a listing saved with CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::string hex = LeadingSha256(line);
-        // The line must hold 64 digits, a space and at least one more character.
-        if (hex.empty() || line.size() < 66 || line[64] != ' ')
-            continue;
-        std::string_view listed = line.substr(65);
-        // sha256sum writes "<hex>  name" in text mode and "<hex> *name" in binary mode; either
-        // marker is dropped here.
-        if (!listed.empty() && (listed[0] == ' ' || listed[0] == '*'))
-            listed.remove_prefix(1);
+        std::string_view listed;
+        std::string hex = TaggedSha256(line, listed);
+        if (hex.empty()) {
+            hex = LeadingSha256(line);
+            // A plain line must hold 64 digits, a space and at least one more character.
+            if (hex.empty() || line.size() < 66 || line[64] != ' ')
+                continue;
+            listed = line.substr(65);
+            // sha256sum writes "<hex>  name" in text mode and "<hex> *name" in binary mode; either
+            // marker is dropped here. A tagged line has no marker.
+            if (!listed.empty() && (listed[0] == ' ' || listed[0] == '*'))
+                listed.remove_prefix(1);
+        }
         // "out/app.deb" is compared as "app.deb".
         if (const auto slash = listed.rfind('/'); slash != std::string_view::npos)
             listed.remove_prefix(slash + 1);
